The GNSS tests watch the model's listeners only through a fix track in the reconnection test, so they check what the track made of the calls and not the calls themselves. A completed sky that never reaches a listener, a connection announced twice, or a removed listener that is still told would go unnoticed there. Please cover what a listener hears: the fixes and skies of two NMEA seconds, binary fixes before and after one of two listeners is removed, and when each of two connections is announced relative to the fixes. Existing checks must stay as they are.

The model tells its GNSS listeners about new fixes, completed skies and connections. In the reconnection test, the one listener registered is `track`, a `FixTrack`, and the assertions read `points[0]` to `points[2]`. That checks the track's result, which is a filtered view of the calls a listener receives.

The filtering hides real faults. A `FixTrack` ignores skies, so it cannot show whether a sky reached a listener. It also keeps only fixes with a position and reduces a connection to a mark on the next point. Any other listener depends on the calls themselves, so I want a test listener that records them directly.

Take the reconnection as an example. Two whole seconds arrive on the first connection, then the link is closed and opened again, and the next fix is at latitude 46.0. The present checks ask that `points[2].startsSegment` is true. If the second connection were announced twice in a row, the track would probably just mark the next point again, and that check would still pass.

I therefore add `GnssLog`, a small `GnssListener` that keeps copies of the fixes and skies it is given. On `onConnected` it stores the number of fixes heard so far. For the sequence above, `FixesAtConnect()` gives 0 and 2. A double announcement would give 0, 2, 2, and an announcement that came after the new connection's first fix would give 0 and 3. Both of these fail the comparison with `{0, 2}`.

Storing a count at each connection is simpler than keeping a general event list. An event list would need a type for the kinds of event, and the test would then have to search it to find how the calls are ordered. The only ordering I care about here is that of a connection against the fixes, and one number per connection says exactly that.

The expected 2 follows from what the test already establishes. The third point is the first fix of the new connection, and the half-built epoch at 092752 must not come through. If that epoch did reach a listener before the second connection, the count would be 3. The new check therefore also guards the purpose stated in the comment above the test, from the listener's side.

Threading matters in this test. With a source connected, the model is written on the comm reader thread while the assertions run on the test thread, so `GnssLog` takes a mutex in every member function and returns copies. The model calls listeners under its own lock, so the log must not call back into the model. It only appends to its own vectors, which makes a deadlock impossible from that side.

Lifetime matters as well. The model holds a pointer to each listener, and a listener has to be removed before it goes away. I declare each `GnssLog` before the `LinkUnderTest`, as `track` already is, so the link is destroyed first and can never call a dead listener. That also lets a test end without removing its listener explicitly.

For NMEA input I feed `kTwoSeconds` and end the input, with no real source involved. The log should then hold two fixes, at 09:27:50 and 09:27:51 on 28 May 2011, and two skies. Checking both times shows that the first second is reported in its own right and that the second is not simply reported twice. For the last sky I expect 11 satellites with 8 used, and for the last fix the latitude in `kLatitude`.

For binary input I register two logs, send one navigation message, remove the first log and send the same message with `Tow` raised by 100. `Tow` counts hundredths of a second, so the second fix is one second later. The removed log must still hold one fix, while the other holds two, the later at 10:00:01 on 8 January 2026. Using two listeners matters, because with one alone a model that stopped telling anybody after a removal would look correct.

I considered adding the log to the existing NMEA and binary decoding tests instead. Those tests are about decoded values, and extra listener checks there would blur what a failure means. Separate tests with names that state the rule are easier to read when they fail. The reconnection is the exception, because it needs a real pseudo-terminal and the sequence of events is already set up there, so a second listener beside `track` costs very little.

I leave a few things out on purpose. I do not assert how many skies the reconnection feed gives, since it is built to produce fixes and the sky count is not its subject. I also do not check the order in which two listeners are told of the same fix, because neither log depends on the other. The program itself does not change, and the existing assertions keep their values. Besides the tests, the file needs the listener header and a fuller description in its opening comment.

@@ -3,7 +3,8 @@
  * and sky its Model builds and the updates it posts. Receive accepts bytes in any chunking, and
  * every NMEA feed here ends with EndOfInput before LatestFix or LatestSky is read. The tests also
  * cover bad sentences, the time to first fix against a manual clock, a reconnection over a real
- * pseudo-terminal, and the fields decoded from binary navigation and tracking messages.
+ * pseudo-terminal, the fields decoded from binary navigation and tracking messages, and what the
+ * model's GNSS listeners are told of fixes, skies and connections.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/pseudo_terminal.h"
 #include "link/recording/fix_track.h"
 #include "receiver/binary/message_writer.h"
+#include "receiver/fix/gnss_listener.h"
 
 namespace vexa {
 namespace {
@@ -49,6 +51,43 @@
     while (auto update = link.notifications.take()) updates.push_back(std::move(*update));
     return updates;
 }
+
+// What one GNSS listener of the model is told. With a source connected the calls come from the
+// comm reader thread, so every access takes the lock. Declared before the link, to outlive it.
+class GnssLog final : public GnssListener {
+public:
+    void onFix(const GnssFix& fix) override {
+        std::lock_guard guard(mutex_);
+        fixes_.push_back(fix);
+    }
+    void onSky(const GnssSky& sky) override {
+        std::lock_guard guard(mutex_);
+        skies_.push_back(sky);
+    }
+    void onConnected() override {
+        std::lock_guard guard(mutex_);
+        fixesAtConnect_.push_back(fixes_.size());
+    }
+    std::vector<GnssFix> Fixes() const {
+        std::lock_guard guard(mutex_);
+        return fixes_;
+    }
+    std::vector<GnssSky> Skies() const {
+        std::lock_guard guard(mutex_);
+        return skies_;
+    }
+    // For each connection announced, the number of fixes heard before it.
+    std::vector<std::size_t> FixesAtConnect() const {
+        std::lock_guard guard(mutex_);
+        return fixesAtConnect_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<GnssFix> fixes_;
+    std::vector<GnssSky> skies_;
+    std::vector<std::size_t> fixesAtConnect_;
+};
 
 TEST(GpsCommGnss, NmeaEpochsFillTheFixAndSkyWhateverTheChunking) {
     const Bytes stream = Text(kTwoSeconds);
@@ -139,8 +178,10 @@
 TEST(GpsCommGnss, AReconnectionStartsANewSegmentWithoutTheHalfBuiltEpoch) {
     test::PseudoTerminal receiver;
     FixTrack track;
+    GnssLog heard;
     LinkUnderTest link;
     link.comm->Model().AddGnssListener(track);
+    link.comm->Model().AddGnssListener(heard);
     // Whole seconds of GGA and RMC, then the GGA of one more.
     const auto seconds = [](std::initializer_list<const char*> times, const char* last, const std::string& latitude) {
         const std::string position = "," + latitude + ",N,00734.5678,E,";
@@ -172,6 +213,9 @@
     EXPECT_FALSE(points[1].startsSegment);
     EXPECT_DOUBLE_EQ(points[2].latitude, 46.0) << "the first fix of the new connection";
     EXPECT_TRUE(points[2].startsSegment) << "no line drawn across the gap";
+    // The first connection comes before any fix, the second after the two whole seconds of the first.
+    EXPECT_EQ(heard.FixesAtConnect(), (std::vector<std::size_t>{0, 2}))
+        << "each connection is announced once, ahead of its own fixes";
 }
 
 NavData NavAtZeroZero() {
@@ -256,5 +300,39 @@
     EXPECT_FALSE(link.comm->Model().LatestFix()->hasPosition());
 }
 
+TEST(GpsCommGnss, AGnssListenerHearsEachNmeaFixAndSkyOnce) {
+    GnssLog heard;
+    LinkUnderTest link;
+    link.comm->Model().AddGnssListener(heard);
+    link.comm->Receive(Text(kTwoSeconds));
+    link.comm->EndOfInput();
+    const std::vector<GnssFix> fixes = heard.Fixes();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].time, sys_days{2011y / May / 28} + 9h + 27min + 50s);
+    EXPECT_EQ(fixes[1].time, sys_days{2011y / May / 28} + 9h + 27min + 51s);
+    EXPECT_NEAR(*fixes[1].latitude, kLatitude, 1e-9);
+    const std::vector<GnssSky> skies = heard.Skies();
+    ASSERT_EQ(skies.size(), 2u);
+    EXPECT_EQ(skies[1].satellites.size(), 11u);
+    EXPECT_EQ(skies[1].usedCount(), 8);
+}
+
+TEST(GpsCommGnss, ARemovedGnssListenerHearsNoMoreBinaryFixes) {
+    GnssLog removed;
+    GnssLog kept;
+    LinkUnderTest link;
+    link.comm->Model().AddGnssListener(removed);
+    link.comm->Model().AddGnssListener(kept);
+    NavData nav = NavAtZeroZero();
+    link.comm->Receive(Frame(MessagePayload(nav)));
+    link.comm->Model().RemoveGnssListener(removed);
+    nav.Tow += 100;  // one second later
+    link.comm->Receive(Frame(MessagePayload(nav)));
+    EXPECT_EQ(removed.Fixes().size(), 1u) << "only the fix before the removal";
+    const std::vector<GnssFix> fixes = kept.Fixes();
+    ASSERT_EQ(fixes.size(), 2u) << "the other listener still hears every fix";
+    EXPECT_EQ(fixes[1].time, sys_days{2026y / January / 8} + 10h + 1s);
+}
+
 }  // namespace
 }  // namespace vexa
